The tests for adding supplier code columns to a catalogue can pass when the files on disk are wrong. The check that an empty range table is left alone also succeeds if that table has been deleted. When one table cannot be written, the test trusts the reported list of updated tables and never looks at their files. These tests should fail if a table that must stay untouched goes missing, or if the tables reported as updated differ from those whose files changed. They should also confirm that rows, as well as headings, gain the code fields in the tables under both products.

The weakness lies in how `codeColumns` compares its two snapshots. It loops over three paths that must not change and compares `after.value(untouched)` with `before.value(untouched)`. `QMap::value` returns a default-constructed `QByteArray` for a key that is not in the map, and that compares equal to the content of an empty file. A missing file and an empty file are therefore indistinguishable to this check.

One of the three paths is `Roller/Ranges/Empty.csv`, which is empty by design. Suppose `addCodeColumns` deleted it. `before.value` would give an empty array, `after.value` would give an empty array for the absent key, and the `QCOMPARE` would pass. The two price grids are safer because their content is not empty, but they would also pass if they were absent from both maps, for example because neither snapshot could open them. With the new lines, `before.contains(untouched)` and `after.contains(untouched)` must both hold before the contents are compared, so deleting the empty table fails with its path as the message.

The second gap is in `codeColumnsWriteFailure`. It makes `B.csv` a link to a file that can be read but not replaced, and then expects `result.updated` to name `A.csv` and `C.csv`. That list is only what the function says about itself. If the failure on `B.csv` made the function record `A.csv` as updated without writing it, the list would still read `Products/Roller/Ranges/A.csv`, `Products/Roller/Ranges/C.csv` and the test would pass. The comment says that the others carry on, but no file is opened to confirm it.

Both gaps call for the same question: which files really differ between two snapshots? I put that into one helper, `changedTables`, which walks the earlier snapshot and collects each path that is absent from the later one or has other content there. It asks `contains` before it compares values, so it does not repeat the mistake made by the loop. It prefixes each path with `Products/`, because that is the form the entries of `result.updated` take, and the two lists can then be compared directly. For the example where `A.csv` is reported but not written, the helper returns `Products/Roller/Ranges/C.csv` alone, which does not match the two reported names.

I considered replacing only the empty table with one that has content. That would hide the fault in the comparison and give up a useful case, since an empty table is exactly the input where an update might do something odd. I also considered changing `snapshot` so that it records a marker for files it cannot open. That does not help with a deleted file, which the directory walk never meets, so the test for presence has to sit where the maps are compared.

Order needs some care. `QMap` iterates in key order, so `changedTables` returns its paths sorted. The declaration of `updated` promises relative paths of the changed tables but no order across products, so in `codeColumns` I sort a copy before comparing. In the write-failure test the existing check already fixes the order as `A.csv` then `C.csv`, which is also the sorted order, so the list can be used as it stands.

The helper only looks at paths in the earlier snapshot, so a file that was missing from that snapshot would escape it. For this reason the loop in `codeColumns` checks `before` explicitly, and the write-failure test verifies that its first snapshot holds `Roller/Ranges/B.csv`. Once that is known, the absence of `B.csv` from the changed list means that its content is still readable and the same. I do not assert anything about additional files appearing, because the declared behaviour of the function says nothing on that point.

The content checks are also uneven. `Standard.csv` is checked for the new heading and the start of its first row, but `Basic.csv`, written from the same `RangeTable`, is checked for the heading only. `Cords.csv` is checked only for `Code,Extra,`, although `Brackets.csv` is checked through to its first row. A heading that gains columns while the rows do not would shift every value, and under the second product that would go unnoticed.

To close this I move the expected beginnings into two constants beside the input tables, `RangeTableStart` and `ExtrasGroupStart`. They hold the text that `Standard.csv` and `Brackets.csv` are already compared with, so no new expectation about the format comes in. The same input should give the same beginning in the other product, and also in `A.csv` and `C.csv` of the write-failure test. I stop at the prefix on purpose, because the existing checks do not pin how the trailing empty fields are written.

All existing expectations stay: the six updated tables, the single failure with its reported text, and the second run that changes nothing. The program should pass the sharper checks as it stands, since the declared contract says that `updated` lists the tables changed, that each table is written whole, and that the rest carry on after a failure. What the tests gain is that these statements are now compared with the files themselves.

@@ -40,6 +40,25 @@
 // One extras group with empty trailing fields. It is used both under a real product and under a
 // product whose name looks like a folder of the layout.
 const QByteArray ExtrasGroup = "Extra,Pricing a,Cost a,Pricing b,Cost b\nBracket,Fixed,5.00,,\n";
+
+// How the two tables above begin once they have their code columns: the whole header and the start
+// of the first row, so that a header changed without its rows does not pass.
+const QByteArray RangeTableStart = "Type Code,Fabric Code,Range,Colour,Band,Max Width,Min Width,Max Drop,Pattern "
+                                   "Direction,Turnable\n,,Alto,White,A,";
+const QByteArray ExtrasGroupStart = "Code,Extra,Pricing a,Cost a,Pricing b,Cost b\n,Bracket,";
+
+// The files of the first snapshot that are missing from the second or have other content there,
+// sorted, and named the way the code-column update names its tables.
+QStringList changedTables(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // value() alone would take a missing file for an empty one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append("Products/"_s + it.key());
+    }
+    return changed;
+}
 } // namespace
 
 class TestEdiSettings : public QObject
@@ -286,25 +305,31 @@
 
     // A range table gains "Type Code" and "Fabric Code" in front, and each row gains two empty
     // leading fields.
-    const QByteArray rangeHead = "Type Code,Fabric Code,Range,Colour,Band,Max Width,Min Width,Max Drop,Pattern "
-                                 "Direction,Turnable\n";
-    QVERIFY(m_workspace->read("Roller/Ranges/Standard.csv"_s).startsWith(rangeHead + ",,Alto,White,A,"));
+    QVERIFY(m_workspace->read("Roller/Ranges/Standard.csv"_s).startsWith(RangeTableStart));
     QVERIFY(m_workspace->read("Roller/Ranges/Standard.csv"_s).contains(",,\"Alto, blackout\",Cream,"));
     // Half already had "Fabric Code", so only "Type Code" is added. Its old first value F1 moves
     // to the second field.
     QVERIFY(m_workspace->read("Roller/Ranges/Half.csv"_s).startsWith("Type Code,Fabric Code,Range,Colour,Band\n,F1,"));
-    QVERIFY(m_workspace->read("Extras Prices/Ranges/Basic.csv"_s).startsWith(rangeHead));
-    QVERIFY(m_workspace->read("Roller/Extras/Brackets.csv"_s)
-                .startsWith("Code,Extra,Pricing a,Cost a,Pricing b,Cost b\n,Bracket,"));
-    QVERIFY(m_workspace->read("Extras Prices/Extras/Cords.csv"_s).startsWith("Code,Extra,"));
+    QVERIFY(m_workspace->read("Extras Prices/Ranges/Basic.csv"_s).startsWith(RangeTableStart));
+    QVERIFY(m_workspace->read("Roller/Extras/Brackets.csv"_s).startsWith(ExtrasGroupStart));
+    QVERIFY(m_workspace->read("Extras Prices/Extras/Cords.csv"_s).startsWith(ExtrasGroupStart));
     // On _info the leading Code column is dropped from the header and from every row.
     QVERIFY(m_workspace->read("Roller/Extras/_info.csv"_s).startsWith("group,required,multiple,notes\nBrackets,0,0,"));
 
-    QMap<QString, QByteArray> after = snapshot(m_workspace->products());
-    // The price grids and the empty table stay byte-identical to the first snapshot.
+    const QMap<QString, QByteArray> after = snapshot(m_workspace->products());
+    // The price grids and the empty table stay byte-identical to the first snapshot. Each must be
+    // present in both: a deleted file would otherwise compare equal to an empty one.
     for (const QString &untouched :
-        { "Roller/Prices/A.csv"_s, "Roller/Extras/Prices/Motor.csv"_s, "Roller/Ranges/Empty.csv"_s })
+        { "Roller/Prices/A.csv"_s, "Roller/Extras/Prices/Motor.csv"_s, "Roller/Ranges/Empty.csv"_s }) {
+        QVERIFY2(before.contains(untouched), qPrintable(untouched));
+        QVERIFY2(after.contains(untouched), qPrintable(untouched));
         QCOMPARE(after.value(untouched), before.value(untouched));
+    }
+    // The tables reported as updated are exactly those whose files changed. The report promises no
+    // order, so it is sorted first.
+    QStringList updated = result.updated;
+    updated.sort();
+    QCOMPARE(updated, changedTables(before, after));
 
     // The second run changes nothing.
     const EdiSettings::CodeColumnsResult again = EdiSettings::addCodeColumns(m_workspace->products());
@@ -327,6 +352,9 @@
     m_workspace->write("Roller/Ranges/C.csv"_s, RangeTable);
     // A table that reads but cannot be replaced: a link to a file of /proc.
     QVERIFY(QFile::link("/proc/version"_s, m_workspace->products() + "Roller/Ranges/B.csv"_s));
+    const QMap<QString, QByteArray> before = snapshot(m_workspace->products());
+    // The linked table must be in the snapshot, or a change to it would go unseen below.
+    QVERIFY(before.contains("Roller/Ranges/B.csv"_s));
     QStringList shown;
     // QTest fails the test if this warning is never emitted, so the failed write must also be
     // logged.
@@ -341,6 +369,11 @@
     QVERIFY(EdiSettings::completedText(result).contains("Roller/Ranges/B.csv"_s));
     // The others carry on.
     QCOMPARE(result.updated, QStringList({ "Products/Roller/Ranges/A.csv"_s, "Products/Roller/Ranges/C.csv"_s }));
+    // The files bear the report out: only those two changed, and the failed table keeps its
+    // content.
+    QCOMPARE(changedTables(before, snapshot(m_workspace->products())), result.updated);
+    QVERIFY(m_workspace->read("Roller/Ranges/A.csv"_s).startsWith(RangeTableStart));
+    QVERIFY(m_workspace->read("Roller/Ranges/C.csv"_s).startsWith(RangeTableStart));
 #endif
 }
 
